The share list takes "protected" too narrowly. A file may have several hard links, and if any one of them lies in a protected folder, no further link to that file may be made. Yet a copy whose other name the plan marks as protected is still preferred like a free one, so it is tried first only to be refused. Names that only come under a protected folder after the plan was made are missed when another name of the file is asked about. Please make protection count for the whole file: free copies come first, and linking is refused if any name the plan knows is protected once the turn has come.

The rule that matters here is in `objectionToLink`: no file may become another name of a copy if one of that copy's names is protected. A hard link belongs to the inode, not to a path, so protection has to be a property of the device and inode pair. `m_protectedFiles` already stores such pairs, but the code that orders the copies looks at `PlanMember::isProtected`, which describes one path. The two disagree as soon as a file has one name inside a protected folder and another outside it.

The first place where this shows is `groupOf`. It sorts the staying members by whether they are on the device of what goes, and then by `!each.isProtected`, so that the preferred copy ends up last. An unprotected name of a protected file gets the same key as a copy that has nothing to do with any protected folder. Which of the two comes last is then decided only by their order in the plan, since the sort is stable.

An example makes it concrete. On device 5 the staying members are `/keep/a`, protected, with inode 10, then `/x/c` with inode 11, then `/x/b` with inode 10, and `/x/d` goes. The present keys are (true, false) for `/keep/a` and (true, true) for the other two, so the order is a, c, b, and `/x/b` is the preferred copy. For a link `objectionToLink` finds the pair (5, 10) in `m_protectedFiles` and answers `keptIsProtected`. The free copy `/x/c` was there all along.

`learnStaying` repeats the mistake. It collects the further candidates in two rounds, protected ones first and the rest after them, and the last one is asked first. In the example it also produces a, c, b. The program probably reaches `/x/c` in the end by working through these candidates, but it makes the doomed attempt first. I want both orders to come from one definition, so that they cannot drift apart again.

I therefore introduce a ranking with three values: `Protected` for a member that is itself marked, `ProtectedElsewhere` for an unmarked member whose file has a marked name, and `Free` for the rest. With it the example sorts to a, b, c in both places, and `/x/c` is preferred. If `/x/c` has one name, and the plan knows that one, `objectionToLink` compares 1 with 1, finds no surplus name and returns an empty text, so the link is allowed.

Two values would be simpler, treating `ProtectedElsewhere` as `Protected`, but that would change more than is needed. Where a group has only a protected name and an unprotected name of the same file, today's order puts the unprotected one last, wherever it stands in the plan. With two values the plan order would decide, and the path reported as the copy that shares its bytes could change for no benefit. With three values the order only differs where a free copy competes with such a name. The device still comes first in the sort key, so being on the same disk continues to outweigh protection.

The second gap is one of time. `m_protectedFiles` is filled in the constructor from the marks in the plan, whereas `m_copies.isGuarded` answers by the protected folders as they are when the turn has come. A plan can be carried out long after it was made, and a protected folder may cover other paths by then, for instance because a link on the way leads somewhere else. `objectionToLink` does ask `isGuarded`, but only for the path of the copy in question and not for the other names of its file.

Take `/x/e` and `/y/f`, both staying, both names of inode 20 on device 5, neither marked in the plan, while a protected folder of the plan covers `/y` by now. Asked about `/x/e` with 2 names, the present code finds no entry in `m_protectedFiles`, gets false from `isGuarded` for `/x/e`, and sees that the plan knows 2 names, which is not fewer than 2. It returns an empty text and the link is allowed, although `/y/f` is protected. With the new code `turnHasCome` has already recorded (5, 20), and the answer is `keptIsProtected`.

So `turnHasCome` has to look at the names right after `m_copies.turnHasCome()`, because `isGuarded` may not be called earlier. It goes through the copies in `m_staying`, and through the entries that go if the plan knows more than one name of their file. The latter matter because an entry that turns out to be protected is left alone, and its name then remains on a file that may also have a staying name. For an entry whose file has a single known name the look would add nothing, since that path is checked when it is asked about, so I spare it.

`m_staying` only holds groups in which at least two copies stay, so a sole staying copy is not covered by that pass. I could keep more in the list, but that needs another member in the class. It is enough that `objectionToLink` records the file when `isGuarded` says yes for the given path. A later question about another name of the same file then gets the same refusal. The short circuit stays as it is: if the file is known to be protected, `isGuarded` is not called.

Once the names have been looked at, the candidates in `m_staying` need their order corrected, because a copy that counted as free may no longer be. A stable partition that moves the files in `m_protectedFiles` to the front is sufficient: the order that `learnStaying` made is kept within both halves, and the free copies remain at the end, where they are asked first. Nothing has used these vectors for a judgement before the turn has come, so moving their elements is safe. The copy that `nearestLast` arranged for the inner list stays as chosen from the plan, since that list is fixed at construction, and a bad choice there is caught by `objectionToLink`.

The look may take time on a slow disk, since `isGuarded` probably has to resolve paths. For this reason the whole pass is skipped if the plan has no protected folders, and the stop flag is read before every `isGuarded` call. After a stop the remaining iterations do no more than lookups in memory. The pass runs before the free space is measured, so it does not fall between that measurement and the first sharing.

The set of marked files is now needed before `m_copies` is constructed, as `nearestLast` runs in its initializer, while `m_protectedFiles` is declared after `m_copies`. Using the member there would read an object that does not exist yet. I compute the set with a free function, once inside `nearestLast` and once for the member, which costs a second walk over the plan but leaves the declaration order alone. The member must be ready before the constructor's body calls `learnStaying`, so it moves into the initializer list. The conversion from an identity to its pair gets one small helper, which the constructor, `objectionToLink` and `noteLinked` use too.

What callers can notice is limited to two things. A different staying copy may be chosen, and so named as the one that shares its bytes, if a free one competes with an unprotected name of a protected file. And a link is now refused with `keptIsProtected` where another known name has come under protection since. Tests should pin the a, c, b example with `/x/c` as the result, the case with only two names of one file where the choice must not change, and the `/x/e` case with a protected folder that starts to cover `/y/f` after the plan was made. A variant of the last one in which `/y/f` goes instead of staying is worthwhile, because it takes the other path through `turnHasCome`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/base/saturating.h"
 #include "engine/duplicates/share/shareReasons.h"
@@ -13,24 +15,51 @@
 
 namespace {
 
+using FileNumbers = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+FileNumbers numbersOf(const EntryIdentity& identity) {
+    return {identity.device, identity.inode};
+}
+
+// Files of which the plan knows a protected name, whatever other names they have.
+std::set<FileNumbers> protectedFilesOf(const DuplicatePlan& plan) {
+    std::set<FileNumbers> found;
+    for (const PlanGroup& group : plan.groups)
+        for (const PlanMember& member : group.members)
+            if (member.isProtected) found.insert(numbersOf(member.identity));
+    return found;
+}
+
+// How well a copy that stays can serve what goes, the best last. A link is one more name of the
+// whole file, so that none may be made to a copy that has a protected name elsewhere.
+enum class Standing : std::uint8_t { Protected, ProtectedElsewhere, Free };
+
+Standing standingOf(const PlanMember& member, const std::set<FileNumbers>& protectedFiles) {
+    if (member.isProtected) return Standing::Protected;
+    return protectedFiles.contains(numbersOf(member.identity)) ? Standing::ProtectedElsewhere
+                                                               : Standing::Free;
+}
+
 bool isOnDevice(const PlanMember& member, std::uint64_t device) {
     return member.identity.device == device;
 }
 
 PlanGroup groupOf(std::vector<PlanMember> staying, const std::vector<PlanMember>& going,
-                  std::uint64_t device) {
+                  std::uint64_t device, const std::set<FileNumbers>& protectedFiles) {
     std::ranges::stable_sort(staying, {}, [&](const PlanMember& each) {
-        return std::pair(isOnDevice(each, device), !each.isProtected);
+        return std::pair(isOnDevice(each, device), standingOf(each, protectedFiles));
     });
     staying.insert(staying.end(), going.begin(), going.end());
     return {std::move(staying)};
 }
 
 // What goes has its bytes in common with the last one that stays: of those on its own disk, if
-// there are any, and with one that is not protected, if there is any. What has none on its disk
-// comes first, since a name that is made later gives what stays another time of change.
+// there are any, and with one that is not protected, if there is any; best with one whose file
+// has no protected name at all. What has none on its disk comes first, since a name that is made
+// later gives what stays another time of change.
 // `numbers` are of the plan's groups, one for each entry that goes.
 DuplicatePlan nearestLast(const DuplicatePlan& plan, std::vector<std::size_t>& numbers) {
+    const std::set<FileNumbers> protectedFiles = protectedFilesOf(plan);
     DuplicatePlan arranged = plan;
     arranged.groups.clear();
     for (std::size_t number = 0; number < plan.groups.size(); ++number) {
@@ -45,7 +74,8 @@
                 if (isNear == std::ranges::any_of(staying, [&](const PlanMember& each) {
                         return isOnDevice(each, device);
                     }))
-                    arranged.groups.push_back(groupOf(staying, onDevice.second, device));
+                    arranged.groups.push_back(
+                        groupOf(staying, onDevice.second, device, protectedFiles));
             }
         if (going.empty()) arranged.groups.push_back(group);
         for (const auto& [device, members] : going)
@@ -59,28 +89,29 @@
 ShareList::ShareList(const FileSystem& files, const DuplicatePlan& plan)
     : m_copies(files, nearestLast(plan, m_groups)),
       m_hasProtected(!plan.protectedFolders.empty()),
+      m_protectedFiles(protectedFilesOf(plan)),
       m_folders(std::make_shared<std::set<std::string>>()) {
     m_account.resize(m_copies.size());
     learnStaying(files, plan);
     for (const PlanGroup& group : plan.groups)
         for (const PlanMember& member : group.members) {
-            ++m_names[{member.identity.device, member.identity.inode}];
+            ++m_names[numbersOf(member.identity)];
             if (member.goes) m_folders->insert(folderOf(member.path));
-            if (member.isProtected)
-                m_protectedFiles.emplace(member.identity.device, member.identity.inode);
         }
 }
 
-// What is protected gives its extents, but no names, and is asked last.
+// What is protected gives its extents, but no names, and is asked last; right before it what has
+// a protected name elsewhere, which gives no names either.
 void ShareList::learnStaying(const FileSystem& files, const DuplicatePlan& plan) {
     const auto passing = files.devicesOfPassingInodes();
     for (std::size_t number = 0; number < plan.groups.size(); ++number) {
         const auto& members = plan.groups[number].members;
         if (std::ranges::count(members, false, &PlanMember::goes) < 2) continue;
         std::vector<KeptCopy>& staying = m_staying[number];
-        for (const bool isProtected : {true, false})
+        for (const Standing standing :
+             {Standing::Protected, Standing::ProtectedElsewhere, Standing::Free})
             for (const PlanMember& each : members) {
-                if (each.goes || each.isProtected != isProtected) continue;
+                if (each.goes || standingOf(each, m_protectedFiles) != standing) continue;
                 staying.push_back({each.path, each.identity});
                 staying.back().identity.learnPassing(passing);
             }
@@ -116,8 +147,32 @@
     m_copies.listenTo(stop);
 }
 
+// The protected folders may cover other paths by now than when the plan was made, and one name
+// that they cover keeps its whole file from links. What goes is left alone where it is covered, so
+// that its name counts as well; where it is the only one, objectionToLink() looks itself.
 void ShareList::turnHasCome() {
     m_copies.turnHasCome();
+    if (m_hasProtected) {
+        const auto learn = [&](const std::string& path, const EntryIdentity& identity) {
+            if (m_stop != nullptr && *m_stop) return;
+            const FileKey file = numbersOf(identity);
+            if (!m_protectedFiles.contains(file) && m_copies.isGuarded(path))
+                m_protectedFiles.insert(file);
+        };
+        for (const auto& [number, staying] : m_staying)
+            for (const KeptCopy& each : staying) learn(each.path, each.identity);
+        for (std::size_t index = 0; index < m_copies.size(); ++index) {
+            const auto identity = m_copies.identity(index);
+            const auto known = identity ? m_names.find(numbersOf(*identity)) : m_names.end();
+            if (known != m_names.end() && known->second > 1)
+                learn(m_copies.path(index), *identity);
+        }
+        // The last is asked first: what is free stays behind what is not.
+        for (auto& [number, staying] : m_staying)
+            std::ranges::stable_partition(staying, [&](const KeptCopy& each) {
+                return m_protectedFiles.contains(numbersOf(each.identity));
+            });
+    }
     if (m_ask) m_freeBefore = measured(m_stop);
 }
 
@@ -135,11 +190,13 @@
     return free ? std::optional(*free - *m_freeBefore) : std::nullopt;
 }
 
-// A name that the search left out may lie in a protected folder.
+// A name that the search left out may lie in a protected folder. What is found protected by this
+// path is so by its other names too, for whoever asks next.
 std::string_view ShareList::objectionToLink(const KeptCopy& kept, std::uint32_t names) {
-    const FileKey file{kept.identity.device, kept.identity.inode};
-    if (m_protectedFiles.contains(file) || m_copies.isGuarded(kept.path))
-        return share::keptIsProtected;
+    const FileKey file = numbersOf(kept.identity);
+    if (!m_protectedFiles.contains(file) && m_copies.isGuarded(kept.path))
+        m_protectedFiles.insert(file);
+    if (m_protectedFiles.contains(file)) return share::keptIsProtected;
     if (!m_hasProtected) return {};
     const auto known = m_names.find(file);
     return known == m_names.end() || names > known->second ? share::keptHasNames
@@ -150,7 +207,7 @@
 void ShareList::noteLinked(std::size_t index, const FileKey& kept) {
     ++m_names[kept];
     const auto identity = m_copies.identity(index);
-    const auto was = m_names.find({identity->device, identity->inode});
+    const auto was = m_names.find(numbersOf(*identity));
     if (was != m_names.end() && was->second > 0) --was->second;
 }
 
